A query of several words finds a process only when those words stand side by side, in that order, in its name or in its row text. Someone who remembers part of the program's name and part of its row text cannot type both.

Each word should be looked for separately, in either place and in any order. Text in double quotes should still be searched as one phrase, even before the closing quote is typed, and quoted digits should count as text rather than a process id. Quotes with nothing inside should act like an empty query.

The query is trimmed and lower-cased, and unless it consists of digits only it is then used as one search string. The loop calls `find(query)` on the lower-cased name and, if that fails, on the lower-cased result of `rowText(entry.id)`. A space in the query is therefore an ordinary character that has to occur at the same position between the same words. Two fragments that are both true of a process do not find it unless they happen to be adjacent in one of the two strings.

Take an entry named `python3` whose row text is `manage.py runserver`, and the query `python manage`. Under the present lines neither `python3` nor `manage.py runserver` contains `python manage`, so the entry is dropped. With separate terms, `python` is found in the name and `manage` in the row text, so the entry is kept. The query `manage python` gives the same result, because the order of the terms plays no part.

The simplest alternative is to join the name and the row text into one string and search that. It would not help with word order or with words that lie apart, and it could produce a false match across the join. It would also force a row text look-up for every entry, while the present condition avoids that look-up when the name already matches. Splitting the query into terms and requiring each of them solves the actual problem and leaves that economy possible.

Splitting on blanks alone would take something away, namely the search for an exact phrase. For that reason I let a double quote at the start of a term open a phrase that runs to the next quote. With the row text `Notes on the release`, the unquoted query `release notes` matches, while `"release notes"` in quotes does not. Under the present lines the quotes are searched for literally, so a quoted query fails even on a row text of `Release Notes`; with the new reading it matches.

The list is probably refreshed while the person is still typing, so half-finished input has to behave sensibly. A phrase without its closing quote runs to the end of the query. A lone quote, or a pair with nothing inside, yields no term at all. If that were treated as a text query, `all terms match` would be vacuously true and every process would appear, hidden ones included. The loop therefore tests `terms.empty()` instead of `query.empty()`, and such input falls into the last branch, where `showSystem` and `isHidden` decide as they do for an empty query.

A quote in the middle of a word stays an ordinary character, since only the first character of a term is checked. That keeps `splitTerms` free of escape rules and leaves a query such as `5"disk` as one literal term. Each term is a contiguous piece of the cleaned query, so an entry that contains the whole query also contains each of its terms. Text queries that yield at least one term thus accept whatever they accept now, and possibly more.

Process ids need care because digits mean something special here. `isId` looks at the whole cleaned query, and I leave that test as it is, so `1234` is still an id. The query `12 34` contains a blank and is not an id today either; it becomes two text terms. `"1234"` also fails the digits test because of its quotes, and now searches for the text `1234`, which gives a way to find a number in a name or row text.

The matching moves into `matchesTerms`, because the order of the look-ups matters and would clutter the loop. It finds the first term that the name lacks. If there is none, the entry matches and `rowText` is not called. Otherwise an empty `rowText` means no match, and a given one is called once for that entry, however many terms remain. The remaining terms may each occur in the name or in that text. For a query with a single term this comes down to the same condition as now, including when `rowText` is called. That is worth preserving, since the tests pass a counter to their row texts for the query `e` and also pass `nullptr`.

The opening comment describes the query as an id, a text or an empty query, so it has to mention terms and phrases. The description of `filterProcesses` in its header speaks of the text occurring in the name or the row text. That remains accurate for a single term but is too narrow for several, so its wording should be followed up separately. The signature does not change, and `kill/main.cpp` can go on passing the typed query as it is.

Tests should pin down the `python manage` case in both orders, with one term in the name and one in the row text, and a case where one of the two terms occurs nowhere. A quoted phrase should match adjacent words and reject the same words apart, with and without the closing quote. A lone quote should give the same rows as an empty query, and `"1234"` should match text rather than the id. Finally, a query of several terms should ask for each row text at most once, and not at all when the name contains them all.

@@ -1,8 +1,9 @@
 /*
  * Chooses which processes a query shows, and in what order. filterProcesses() cleans up the query,
- * reads it as a process id, a text or an empty query, keeps the matching entries, then sorts them
- * and cuts the list. The hidden names matter only for an empty query, so typing "sshd" finds it
- * even when system processes are not shown.
+ * reads it as a process id, as terms to look for or as an empty query, keeps the matching entries,
+ * then sorts them and cuts the list. A term is a word, or a phrase in double quotes, and an entry
+ * has to match all of them. The hidden names matter only for an empty query, so typing "sshd" finds
+ * it even when system processes are not shown.
  */
 #include "kill/process_filter.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Opens and closes a phrase whose blanks belong to the text looked for.
+constexpr wchar_t phraseQuote = L'"';
+
 // The whole name has to be equal, apart from case: "xorg" is hidden through "Xorg", but
 // "cron-helper" is not hidden through "cron".
 bool isHidden(const std::wstring& name)
@@ -38,6 +42,30 @@
     std::wstring lower = lowerCase(name);
     return std::any_of(
         hiddenNames.begin(), hiddenNames.end(), [&](const std::wstring& h) { return lowerCase(h) == lower; });
+}
+
+// The words and quoted phrases of a query, without their quotes. A phrase that is not closed yet
+// runs to the end, so the list stays useful while it is typed. A quote inside a word is an ordinary
+// character, and quotes with nothing between them give no term.
+std::vector<std::wstring> splitTerms(const std::wstring& query)
+{
+    std::vector<std::wstring> terms;
+    size_t pos = 0;
+    while (pos < query.size()) {
+        if (std::iswspace(query[pos])) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = query[pos] == phraseQuote;
+        const size_t start = quoted ? pos + 1 : pos;
+        size_t end = start;
+        while (end < query.size() && (quoted ? query[end] != phraseQuote : !std::iswspace(query[end])))
+            ++end;
+        if (end > start)
+            terms.push_back(query.substr(start, end - start));
+        pos = quoted ? end + 1 : end; // past the closing quote
+    }
+    return terms;
 }
 
 std::wstring trimmed(const std::wstring& text)
@@ -50,12 +78,32 @@
     return text.substr(start, end - start);
 }
 
+// Each term has to occur in the name or in the row text; different terms may occur in different
+// ones. The name is tried first, so the costlier row text is fetched only when the name lacks a
+// term, and then once for all terms.
+bool matchesTerms(const ProcessEntry& entry, const std::vector<std::wstring>& terms, const RowText& rowText)
+{
+    const std::wstring name = lowerCase(entry.name);
+    const auto inName = [&](const std::wstring& term) { return name.find(term) != std::wstring::npos; };
+    const auto missing = std::find_if_not(terms.begin(), terms.end(), inName);
+    if (missing == terms.end())
+        return true;
+    if (!rowText)
+        return false;
+    const std::wstring text = lowerCase(rowText(entry.id));
+    return std::all_of(missing, terms.end(),
+        [&](const std::wstring& term) { return inName(term) || text.find(term) != std::wstring::npos; });
+}
+
 } // namespace
 
 std::vector<ProcessEntry> filterProcesses(const std::vector<ProcessEntry>& entries, const std::wstring& rawQuery,
     bool showSystem, int maxRows, std::uint32_t ownId, const RowText& rowText)
 {
     const std::wstring query = lowerCase(trimmed(rawQuery));
+    // No terms means an empty query, also when only quotes have been typed.
+    const std::vector<std::wstring> terms = splitTerms(query);
+    // Digits in quotes are not an id, so a number can be looked for as text.
     const bool isId
         = !query.empty() && std::all_of(query.begin(), query.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
     // Stays 0 for a number no id can have, and 0 matches nothing because the loop skips id 0. The
@@ -71,14 +119,11 @@
     for (const auto& entry : entries) {
         if (entry.id == 0 || entry.id == ownId)
             continue;
-        // The name is tried first, so the costlier row text is fetched only when the name does not
-        // match.
         bool keep;
         if (isId)
             keep = entry.id == wanted;
-        else if (!query.empty())
-            keep = lowerCase(entry.name).find(query) != std::wstring::npos
-                || (rowText && lowerCase(rowText(entry.id)).find(query) != std::wstring::npos);
+        else if (!terms.empty())
+            keep = matchesTerms(entry, terms, rowText);
         else
             keep = showSystem || (!isHidden(entry.name) && !entry.kernelThread && !entry.sessionCritical);
         if (keep)
